The argument tests show that both property monitors refuse a bad call with NaN outputs and KSTAT 0, but they say nothing about what the refusal costs. A monitor that runs its whole density search first and rejects the arguments afterwards would pass them all. The density search is the expensive part of a call, so a refusal should stay cheap. The refused monitor calls tested here should be held to doing no density search, and accepted ones should be seen to do one. Non-finite or non-positive T and P, bad data sets and component numbers outside 1..NC should be covered in both phases.

The part of a monitor call that costs time is the density search: the monitor converses with the host's root routines, evaluates the model at each volume they propose, and for temperature derivatives solves the density again at a shifted temperature. Argument checks are trivial next to that. The path for a bad call is therefore fast only as long as the checks come before the search, and that order is what I want the tests to hold.

At present the tests look at results only. The `refused` helper is true when `kstat` is 0 and both `phi[0]` and `v` are NaN. A monitor that converges a density, fills its outputs and then overwrites them with NaN satisfies that exactly as well as one that returns on its first check. The opening comment promises a refusal before anything is written, but no assertion is about the work done on the way.

This is a test file, so there is no production loop here to speed up. The nearest useful step for performance is to pin the cheap path, so that a later reordering of the checks in a monitor shows up as a failure and not as a quiet slowdown. I do not want a timing assertion for this, because it would depend on the machine and its load. A count of root-routine calls is deterministic.

The support code already has what is needed. `RootRecorder` wraps the installed host's root routines, forwards every call unchanged and appends a step for each one. Because it forwards, the monitors should give the same answers with it in place. It has to be constructed after the host is installed, and `PolymerSolution` installs its host in its constructor, so declaring the recorder right after `s` gives the right order. The recorder is then also destroyed before the host it refers to.

I add one small helper, `counted_call`. It clears the recorded steps, makes the call through `call_monitor` and returns the result together with the number of steps. Clearing inside the helper means the count always belongs to one call, whatever ran before it. I keep `refused` as it is, so the existing meaning of a refusal does not move, and the cost becomes a second assertion with its own failure message.

A check for zero is worthless if the recorder sees nothing at all, so each use needs a positive control. In the work-area test the reference call has to succeed already; now it must also have entered the root routines at least once. If a monitor ever stops using the host's root routines, the test fails at that point instead of passing without checking anything.

Take `KWORK` -5 at 300 K and 1e5 Pa. Under the present lines the check passes when the result has `kstat` 0 and NaN in `phi[0]` and `v`, even if the monitor has called the root routine many times. Under the new lines the same result is still required, and `root_calls` must be 0 as well. A monitor that searched first would report, say, a count of 20 against the expected 0, with the family name and the `KWORK` value in the message.

The mixture test has a table with an `accepted` column, which makes the rule easy to state for every row: the call enters the root routines exactly when it is accepted. For "a fraction not a number", with z = {NaN, 0.9}, the present line asks only for the refused outputs, while the new one also asks that `root_calls > 0` be false. For "the vapour", with z = {0.1, 0.9}, `kstat` 1 and a finite volume are still required, and `root_calls > 0` must be true. The accepted rows act as the control here, so no separate one is needed.

The test with an absurd component count calls the monitors directly, because it needs arrays longer than NC and an N that does not match them. `counted_call` does not fit there, so I clear the recorder at the start of each inner pass and require it to be empty after the call. One accepted `KELD_ESPCSF` call before the loops proves that the recorder is listening. I do not add such a control for `KELD_PSAFM1`, because this solution is set up with Sanchez-Lacombe and PC-SAFT parameters, and that monitor would probably refuse it for missing SAFT parameters.

There is still a group of arguments where the order matters most and which these tests do not try: T, P, the data set and the component number. T and P are handed on to the root routines themselves, so a NaN temperature that slipped through would send the search off with numbers that can never converge, which is probably the slowest way to fail. The interface comment states the rule plainly: T and P must be finite and positive, the data set must lie between 1 and the host's count, and component numbers must lie in 1..NC.

I put those into a new test of their own and leave the mixture table alone, whose comment describes a rule about phase, components and fractions. The new cases use the composition {0.1, 0.9} at 400 K and 1e4 Pa as their base, and the first row is that valid state, which serves as the control for both families. Each other row spoils one argument: zero, negative, NaN and infinite for T and for P, data set 0 and one beyond the count, component 0 and one beyond NC. The two upper limits are read from the host, so the cases do not depend on how many components the solution happens to have.

Every row runs for the vapour and for the liquid. The host has separate vapour and liquid root routines, and a check placed in only one branch would otherwise go unnoticed. The valid state should be safe for both values of `kvl`, since the mixture test already accepts the vapour at these conditions and a liquid whose composition differs by 5e-10.

I considered counting only model evaluations through the recorder's `evaluations()`, but the number of steps is stricter, because it also catches a conversation that is opened and abandoned before the first evaluation. I also considered requiring that the repeated call after the refusals take as many steps as the reference call. That would tie the test to how the host starts its search, which has to be checked first and is not about refusals, so I leave it out.

None of the existing assertions is weakened: outputs, status, store words and answers of later calls are compared as before. The opening comment and the comments above two of the three sharpened tests gain the new promise, so that a reader learns why the root calls are counted. If one of the new assertions fails some day, the place to look is the order of checks in the monitor it names.

@@ -1,7 +1,8 @@
 // Arguments a caller may get wrong, at the C interface of both 27-argument
 // monitors: each is refused (NaN in the requested outputs, KSTAT 0) before
 // anything is written, so the store outside the call's work area keeps its
-// words and later calls their answers.
+// words and later calls their answers, and before the density search, the
+// costly part of a call, so that a refusal stays cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 namespace {
 
 bool refused(const MonitorResult &r) { return r.kstat == 0 && std::isnan(r.phi[0]) && std::isnan(r.v); }
+
+// A call's outputs and how often it entered the host's density-root routines:
+// a count, unlike a time, is the same on every machine.
+struct CountedCall {
+    MonitorResult result;
+    std::size_t root_calls = 0;
+};
+
+CountedCall counted_call(RootRecorder &roots, MonitorFn monitor, double t, double p, const std::vector<double> &z,
+                         const std::vector<std::int64_t> &idx, const CallOptions &o = {}) {
+    roots.steps.clear();
+    CountedCall call;
+    call.result = call_monitor(monitor, t, p, z, idx, o);
+    call.root_calls = roots.steps.size();
+    return call;
+}
 
 // The store outside the work area, but for the words a monitor publishes for
 // the host (the polymer's parameter sources and pseudo-critical values, the
@@ -34,14 +51,19 @@
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     for (const Family &f : kFamilies) {
         PolymerSolution s;
-        const MonitorResult reference = call_monitor(f.monitor, 300.0, 1e5, s.z, s.idx);
+        RootRecorder roots(s.host);
+        const CountedCall solved = counted_call(roots, f.monitor, 300.0, 1e5, s.z, s.idx);
+        const MonitorResult &reference = solved.result;
         ASSERT_EQ(reference.kstat, 1) << f.name;
+        ASSERT_GT(solved.root_calls, 0u) << f.name;  // the recorder sees this monitor's searches
         const std::vector<double> before = outside_work_area(s);
         for (std::int64_t kwork : {std::int64_t{-5}, std::int64_t{-60}, -s.host.work_offset() - 10, big, big - 3,
                                    std::numeric_limits<std::int64_t>::min(), s.host.work_words()}) {
             CallOptions o;
             o.kwork = kwork;
-            EXPECT_TRUE(refused(call_monitor(f.monitor, 300.0, 1e5, s.z, s.idx, o))) << f.name << " KWORK " << kwork;
+            const CountedCall call = counted_call(roots, f.monitor, 300.0, 1e5, s.z, s.idx, o);
+            EXPECT_TRUE(refused(call.result)) << f.name << " KWORK " << kwork;
+            EXPECT_EQ(call.root_calls, 0u) << f.name << " KWORK " << kwork;
         }
         const std::vector<double> after = outside_work_area(s);
         EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0) << f.name;
@@ -52,7 +74,8 @@
 }
 
 // One rule for a mixture call: phase 1 or 2, each component once, mole
-// fractions finite, not negative and summing to 1 within 1e-9.
+// fractions finite, not negative and summing to 1 within 1e-9. Only a call that
+// keeps it reaches the density search.
 TEST(ArgumentValidation, MixtureCallsFollowOneRule) {
     const struct {
         const char *what;
@@ -72,11 +95,15 @@
     };
     for (const Family &f : kFamilies) {
         PolymerSolution s;
+        RootRecorder roots(s.host);
         for (const auto &c : cases) {
             CallOptions o;
             o.kvl = c.kvl;
-            const MonitorResult r = call_monitor(f.monitor, 400.0, 1e4, c.z, {s.ps, c.polymer_twice ? s.ps : s.tol}, o);
+            const CountedCall call =
+                counted_call(roots, f.monitor, 400.0, 1e4, c.z, {s.ps, c.polymer_twice ? s.ps : s.tol}, o);
+            const MonitorResult &r = call.result;
             EXPECT_EQ(c.accepted ? r.kstat == 1 && std::isfinite(r.v) : refused(r), true) << f.name << ": " << c.what;
+            EXPECT_EQ(call.root_calls > 0, c.accepted) << f.name << ": " << c.what;
         }
     }
 }
@@ -88,12 +115,16 @@
 namespace {
 
 // N beyond NC, up to the 64-bit limit: refused at once, PHI(1..NC) NaN and nothing written beyond NC
-// (a refusal used to write, or run through, all N positions the caller claimed).
+// (a refusal used to write, or run through, all N positions the caller claimed), and no density
+// searched for.
 TEST(ArgumentValidation, AnAbsurdComponentCountIsRefusedAtOnce) {
     PolymerSolution s;
+    RootRecorder roots(s.host);
+    ASSERT_GT(counted_call(roots, KELD_ESPCSF, 300.0, 1e5, s.z, s.idx).root_calls, 0u);
     const std::int64_t nc = s.host.component_count();
     for (MonitorFn monitor : {KELD_ESSLP, KELD_ESPCSF, KELD_PSAFM1}) {
         for (std::int64_t n : {nc + 1, std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::max()}) {
+            roots.steps.clear();
             std::vector<double> phi(static_cast<std::size_t>(nc) + 4, kUnwritten), z(phi.size(), 0.5);
             std::vector<std::int64_t> idx(phi.size(), s.tol);
             double h = kUnwritten, other = kUnwritten;
@@ -104,6 +135,7 @@
                     &kdiag, phi.data(), &h, &other, &other, &other, &other, &other, &other, &other, &other, &kstat,
                     &kopt);
             EXPECT_EQ(kstat, 0) << n;
+            EXPECT_TRUE(roots.steps.empty()) << n;
             EXPECT_TRUE(std::isnan(h)) << n;
             for (std::size_t k = 0; k < phi.size(); ++k)
                 EXPECT_EQ(std::isnan(phi[k]), k < static_cast<std::size_t>(nc)) << n << ", PHI(" << k + 1 << ")";
@@ -116,6 +148,49 @@
 
 namespace keld::testing {
 namespace {
+
+// A temperature, pressure, data set or component number no call can have, in an
+// otherwise valid solution: refused for either phase without entering the host's
+// root routines, which would be handed that T and P.
+TEST(ArgumentValidation, AnImpossibleStateNeverStartsADensitySearch) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const Family &f : kFamilies) {
+        PolymerSolution s;
+        RootRecorder roots(s.host);
+        const std::int64_t nc = s.host.component_count(), sets = s.host.data_set_count();
+        const struct {
+            const char *what;
+            double t, p;
+            std::int64_t kds, solvent;
+            bool accepted;
+        } cases[] = {
+            {"a valid state", 400.0, 1e4, 1, s.tol, true},
+            {"T zero", 0.0, 1e4, 1, s.tol, false},
+            {"T negative", -400.0, 1e4, 1, s.tol, false},
+            {"T not a number", kNan, 1e4, 1, s.tol, false},
+            {"T infinite", kInf, 1e4, 1, s.tol, false},
+            {"P zero", 400.0, 0.0, 1, s.tol, false},
+            {"P negative", 400.0, -1e4, 1, s.tol, false},
+            {"P not a number", 400.0, kNan, 1, s.tol, false},
+            {"P infinite", 400.0, kInf, 1, s.tol, false},
+            {"data set 0", 400.0, 1e4, 0, s.tol, false},
+            {"a data set beyond the host's", 400.0, 1e4, sets + 1, s.tol, false},
+            {"component 0", 400.0, 1e4, 1, 0, false},
+            {"a component beyond NC", 400.0, 1e4, 1, nc + 1, false},
+        };
+        for (const auto &c : cases) {
+            for (std::int64_t kvl : {std::int64_t{1}, std::int64_t{2}}) {
+                CallOptions o;
+                o.kvl = kvl;
+                o.kds = c.kds;
+                const CountedCall call = counted_call(roots, f.monitor, c.t, c.p, {0.1, 0.9}, {s.ps, c.solvent}, o);
+                EXPECT_EQ(refused(call.result), !c.accepted) << f.name << ": " << c.what << ", KVL " << kvl;
+                EXPECT_EQ(call.root_calls > 0, c.accepted) << f.name << ": " << c.what << ", KVL " << kvl;
+            }
+        }
+    }
+}
 
 // KELD_SFTHLP has no status output: for a KWORK whose work area (12 NC + 3 NC^2
 // words) does not lie in the host's work block (negative, past the block, near
